Three start-up tests contain checks that can pass although the behaviour they name is broken. The FLAGS test compares the interrupt state in a single starting state. The condensed mode test ignores the result of the run, and on the ibm-5150 it expects a row byte that is 0 whether or not `-c` was handled. The end-of-input test looks for a clear zero flag that may be left over from an earlier call. These checks should fail when the behaviour is wrong, and every existing expectation should stay. Only the tests change.

The three tests share one weakness: the value they expect can already be in place before the code under test has done anything. Such a check still passes when that code does nothing, so it protects much less than its comment suggests. I want each of them to start from a state that differs from the expected one, or to have independent evidence that the code ran.

In the class test, `InterruptsEnabled()` is compared with `interrupts`, a single state noted earlier in the test, and the comment says the FLAGS are as they were. If that state is enabled and the routine always finishes with interrupts on, the comparison holds although nothing was restored. The same applies the other way round if the state is disabled. One starting state cannot tell restoring a flag from forcing it.

So I keep those checks and then run the class test twice more, once with interrupts on and once with them off. Take a routine that always leaves interrupts enabled, on a machine that starts with them enabled. Today the comparison is true against true and passes. With the two extra runs, the second starts from false and finds true, so it fails. I call `DisableInterrupts` and then `RestoreInterrupts(enabled)`, because the platform interface describes them as a pair, and this order sets up both states without relying on how a bare restore of false behaves. The processor class is compared in both runs too, since the answer must not depend on the interrupt flag.

The condensed mode test has a larger gap. It discards what `RunCommandLine` returns, and its stand-in for `-i` leaves no trace of having been called. For pc-at and 386dx-33 the row byte still says something, because 42 and 49 are unlikely to appear unless the smaller font was loaded. For the ibm-5150 the expected byte is 0, and the existing comment says that it stays 0 there. If the command line were rejected before any switch was handled, that case would still pass.

Two things close this gap. The stand-in counts its calls, and the test expects exactly one call and the exit code 4 that the stand-in returns. `RunModes` documents that each mode returns the program's exit code, so 4 is the right value to expect. The screen is also read from the adapter itself, through `ActiveAdapter()->State().rows`. Its expected values are 43, 50 and 25, which for the first two profiles agree with the last-row numbers 42 and 49.

For the ibm-5150, suppose the run ends early with some other code. Today the byte reads 0, 0 is expected, and the case passes. Under the new checks the exit code is not 4 and the call count is 0, so both expectations fail. Suppose instead that the run completes but `-c` upsets the display so that it no longer shows 25 rows. The byte may still read 0, but the adapter's row count now exposes the fault.

I also expect 25 rows right after `StartUp`, before the command line is handled. Without that, 43 or 50 rows at the end would not prove that `-c` produced them, and the test is named for giving more rows. `StartUp` includes a text mode step according to its declaration, so 25 rows is the natural starting point on all three profiles. The adapter pointer gets an `ASSERT_NE` first, because dereferencing a null pointer would take down the whole test binary instead of failing one test.

I considered checking the `screen_size_changed` callback instead of the adapter. Its comment says it runs after `-c` changed the row count, but it does not settle what happens on a machine where the count cannot change, and that is exactly the weak case. Reading the adapter gives a definite value for all three profiles.

The keyboard test ends by looking for a key once the queue is empty and the input has ended. `registers` is reused throughout, and `zero` was probably left clear by the earlier look that found the waiting 'x'. If the last INT 16h call did not report a flag at all, `EXPECT_FALSE(registers.zero)` would read that old false and pass. Setting `zero` to true before the call makes a clear flag afterwards a real answer. This is safe because `Registers` documents the field as an output, so the value I put there is not an input to the service.

I make that last look twice. The reason for the behaviour is that waiting modes poll AH=01h, and a poll that reported a key once and then went quiet could still leave such a loop hanging. AH=01h only looks, so both looks must give a clear zero flag and AX 0000h. I do not add an AH=00h read at this point, because neither the test nor the keyboard's interface says what it should return after the input has ended, and I prefer not to pin down a guess.

@@ -40,6 +40,14 @@
   EXPECT_EQ(routines->ProcessorClass(), GetParam().processor_class);
   EXPECT_EQ(machine->InterruptsEnabled(), interrupts);  // FLAGS as they were
   EXPECT_FALSE(routines->ProtectedModeActive(GetParam().processor_class));
+  // A routine that always left interrupts in the state noted above would pass so far, so the
+  // class test runs again from each state, and each must come back.
+  for (const bool enabled : {true, false}) {
+    machine->DisableInterrupts();
+    machine->RestoreInterrupts(enabled);
+    EXPECT_EQ(routines->ProcessorClass(), GetParam().processor_class) << enabled;
+    EXPECT_EQ(machine->InterruptsEnabled(), enabled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProcessorClassTest,
@@ -96,12 +104,14 @@
 }
 
 TEST(StartupOnMachineTest, CondensedModeGivesMoreRows) {
-  // The expected value is the last row's number, one less than the row count: 42 for 43 rows and
-  // 49 for 50. On the ibm-5150 the byte stays 0, because no smaller font is loaded.
+  // The expected row byte is the last row's number, one less than the row count: 42 for 43 rows
+  // and 49 for 50. On the ibm-5150 the byte stays 0, because no smaller font is loaded. A 0 there
+  // says nothing about the screen, so the rows the adapter shows are compared as well.
   struct {
     const char* profile;
     std::uint8_t last_row;
-  } const cases[] = {{"pc-at", 42}, {"386dx-33", 49}, {"ibm-5150", 0}};
+    std::uint16_t rows;
+  } const cases[] = {{"pc-at", 42, 43}, {"386dx-33", 49, 50}, {"ibm-5150", 0, 25}};
   for (const auto& c : cases) {
     auto profile = Shipped(c.profile);
     ASSERT_TRUE(profile);
@@ -109,12 +119,25 @@
     ASSERT_TRUE(machine);
     Program program(*machine);
     program.StartUp();
+    // The start-up leaves 25 rows everywhere, so any other count afterwards is the work of -c.
+    pc::VideoAdapter* adapter = machine->ActiveAdapter();
+    ASSERT_NE(adapter, nullptr) << c.profile;
+    EXPECT_EQ(adapter->State().rows, 25) << c.profile;
+    int runs = 0;
     RunModes modes;
     // Returns at once, so the run ends with the screen still as -c left it and the row byte can be
     // read.
-    modes.profile_once = [](bench::Bench&, TextSink&) { return 4; };
-    program.RunCommandLine(CommandLine::FromArguments(std::vector<std::string>{"-c", "-i"}), modes);
+    modes.profile_once = [&runs](bench::Bench&, TextSink&) {
+      ++runs;
+      return 4;
+    };
+    EXPECT_EQ(program.RunCommandLine(
+                  CommandLine::FromArguments(std::vector<std::string>{"-c", "-i"}), modes),
+              4)
+        << c.profile;
+    EXPECT_EQ(runs, 1) << c.profile;
     EXPECT_EQ(machine->Read8({0x40, 0x84}), c.last_row) << c.profile;
+    EXPECT_EQ(adapter->State().rows, c.rows) << c.profile;
   }
 }
 
@@ -141,10 +164,15 @@
   machine->Interrupt(0x16, registers);
   EXPECT_EQ(registers.ax, 0x2D78);
   // With the buffer empty and the input ended, the call must still report a key, now with AX zero.
-  registers.ax = 0x0100;
-  machine->Interrupt(0x16, registers);
-  EXPECT_FALSE(registers.zero);
-  EXPECT_EQ(registers.ax, 0x0000);
+  // The zero flag may still be clear from the calls above, which would look like an answer, so it
+  // is set before each call. The modes poll, so a second look must find the same as the first.
+  for (int look = 1; look <= 2; ++look) {
+    registers.ax = 0x0100;
+    registers.zero = true;
+    machine->Interrupt(0x16, registers);
+    EXPECT_FALSE(registers.zero) << "look " << look;
+    EXPECT_EQ(registers.ax, 0x0000) << "look " << look;
+  }
 }
 
 }  // namespace
